Screenshots of the panel can be lost without anyone noticing. The file name is the local time to the second, so a second press within that second, or a later one after the clock has been set back, reuses the name of an earlier picture. If a picture cannot be written, only stderr says so, which nobody at the panel sees.

Earlier pictures should stay. The first picture of a second keeps today's name, and later ones get numbered names that sort after it, up to 99 pictures per second. When a screenshot is not saved, the panel should say so in a popup.

takeScreenshot formats the wall clock with strftime as "%Y-%m-%d-%H-%M-%S", appends ".png" and passes "screenshots/" plus that name to m_ui.savePNG. Nothing checks whether the name is already in use, and the comment above the code even states that two screenshots taken in one second get the same name. savePNG returns only a bool for a path, so I take it that it probably overwrites an existing file, as PNG writers normally do. The earlier picture is then gone, although the "Screenshot" line was printed for both.

Two quick presses are the obvious way to get there, but not the only one. The stamp comes from localtime_r, so it is local time, and the hour that repeats when daylight saving ends produces the same stamps twice. A board that starts with a wrong clock can also return to seconds it has already used. A collision can therefore hit a picture from an earlier run, and a counter kept in memory would not notice that. The check has to look at the files themselves.

The second gap is the failure path. When savePNG returns false, the only reaction is an fprintf to stderr. The person pressing the button stands at the panel and probably has no terminal open. The menu already has showPopupMessage for short notices, and the effects pages use it for "FX reset", so a failed screenshot can use the same channel.

For the names I add freeScreenshotName in the anonymous namespace. It tries the plain stamp first, then the stamp followed by _02, _03 and so on up to _99, and returns the first name that std::filesystem::exists does not find in the folder. The plain name stays first because anything that looks for the present file name should still find it for an ordinary, single screenshot.

Adding milliseconds to the stamp would be shorter, but it would change the name of every screenshot and would still allow a collision when the clock is set back. The suffix appears only when it is needed. I choose an underscore and two digits for the sake of sorting: in byte order '_' comes after '.', so the plain file comes first, and _02 to _99 follow in the order in which they were taken. A hyphen would sort before the dot and put the second picture ahead of the first.

Take a wall clock that stands at 2025-03-08 21:15:42 local time, with two presses. Under the present lines both calls pass "screenshots/2025-03-08-21-15-42.png" to savePNG. Under the new lines the first call passes that same path, because no such file exists yet. The second call finds it and passes "screenshots/2025-03-08-21-15-42_02.png". A third press in the same second would get _03.

The search needs an end, and SCREENSHOTS_PER_STAMP sets it at 99, which also keeps the suffix at two digits. If all 99 names of one stamp are taken, the function returns an empty string. takeScreenshot then writes a line to stderr, shows the popup and returns without calling savePNG. This is a deliberate change from today, where the write would go ahead regardless. Losing the new picture with a notice is better than silently replacing an old one, and a person will hardly press the button 99 times in one second.

The lookup uses the overload of exists that takes an error_code, so a problem with the folder throws nothing into the frame. If the status of a name cannot be determined, exists returns false and the name counts as free. savePNG is then called as it is today, and its result decides whether the popup appears. A missing "screenshots" folder takes the same route: the plain name is free, the write probably fails, and the panel now says "Screenshot not saved". I do not create the folder here, since that would be a separate decision about the installation.

I considered a popup for success as well, and decided against it. A popup is an overlay that stays on the display for a while, so in a burst the notice about the first picture would be drawn into the second one. A screenshot should show the page and not the message about the previous screenshot. Success therefore stays silent on the panel, with the same printf as now, and only a failure is shown.

The place of the call in render matters for the popup. By the time takeScreenshot runs, handlePopupMessage has already run in that frame, so the message waits and its popup starts in the next one. That delay is harmless, and moving the call earlier would let a failure replace a message that is still waiting to be shown. The remaining case is another message that arrives between the two frames: it would probably take the place of the screenshot notice. In that case the stderr line is still there. I note the ordering beside the call, because it is not obvious there.

Besides the code, the comment about equal names becomes false and has to describe the numbering instead. The overview at the top gets a sentence about screenshots. The folder and the popup text become constants, because the folder is used both by the lookup and by the write and the text is shown in two places. The new includes are filesystem and system_error, both from the standard library.

Tests can pin this down easily, because the constructor takes the wall clock as a parameter. With a fixed clock, two screenshots should leave two files, the plain one and the _02 one, and the first should be byte for byte what it was before the second press. With a regular file in place of the screenshots folder, the write should fail and the popup text should appear within the next few frames. A third case can create all 99 names beforehand and check that none of them changes and that the same popup appears.

@@ -6,6 +6,8 @@
  * EndFrame. This keeps valid both the page function being called and the focus indices the widget
  * layer holds. setMenu replaces the whole path with one root level, SubMenu, SubDir and
  * SpinBoxMenu queue a level, and goUpHierachy drops the deepest one.
+ * A screenshot never takes the name of an earlier one: equal time stamps get numbered names, and
+ * a popup tells of a picture that was not saved.
  */
 #include "MenuSystem.h"
 
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,10 +32,39 @@
 // The readout appears only when enabled and the rate is under this value: 58.7 shows, 60 does not.
 constexpr float FPS_SHOWN_BELOW = 59.0f;
 
+// Relative to the working directory, with the final "/".
+constexpr const char* SCREENSHOT_FOLDER = "screenshots/";
+// How many pictures may share one time stamp. The numbers in their names have two digits, so this
+// stays below 100.
+constexpr int SCREENSHOTS_PER_STAMP = 99;
+constexpr const char* SCREENSHOT_FAILED_MESSAGE = "Screenshot not saved";
+
 // Slot ids arrive from the panel, the keyboards, MIDI and the settings file.
 bool isSlotId(int slotId)
 {
     return slotId >= 0 && slotId < MEDIA_SLOT_COUNT;
+}
+
+// The first file name for this stamp that is not in the screenshot folder yet: "<stamp>.png", then
+// "<stamp>_02.png" to "<stamp>_99.png". Empty when all of them are taken.
+std::string freeScreenshotName(const std::string& stamp)
+{
+    for (int number = 1; number <= SCREENSHOTS_PER_STAMP; ++number) {
+        std::string name = stamp;
+        // '_' sorts after '.', so a sorted listing has the pictures in the order they were taken.
+        if (number > 1) {
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, "_%02d", number);
+            name += suffix;
+        }
+        name += ".png";
+        // A name that cannot be looked up counts as free; writing to it then shows whether the
+        // folder can be used.
+        std::error_code error;
+        if (!std::filesystem::exists(SCREENSHOT_FOLDER + name, error))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,6 +121,8 @@
     handleBankSwitching();
     handleMenuHierachyNavigation();
     handlePlaneSwitching();
+    // handlePopupMessage has already run, so the popup of a failed screenshot starts in the next
+    // frame.
     if (m_ui.isNavigationEventTriggered(NavigationEvent::Screenshot))
         takeScreenshot();
     m_ui.EndFrame();
@@ -326,18 +361,28 @@
 
 void MenuSystem::takeScreenshot()
 {
-    // The stamp is 19 characters plus the terminator, which fits in 32 bytes; two screenshots
-    // taken in one second get the same name.
+    // The stamp is 19 characters plus the terminator, which fits in 32 bytes. It repeats within
+    // one second and when the local time is set back, so the name may need a number after it.
     const std::time_t now = std::chrono::system_clock::to_time_t(m_wallClock());
     std::tm local{};
     // localtime_r is the reentrant POSIX form and fills local instead of a shared buffer.
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &local);
-    const std::string name = std::string(stamp) + ".png";
+    const std::string name = freeScreenshotName(stamp);
+    if (name.empty()) {
+        // The earlier pictures stay; this one is given up.
+        std::fprintf(stderr, "No free name for screenshot %s\n", stamp);
+        showPopupMessage(SCREENSHOT_FAILED_MESSAGE);
+        return;
+    }
     std::printf("Screenshot %s\n", name.c_str());
-    if (!m_ui.savePNG("screenshots/" + name))
+    // Only a failure is shown on the panel: a popup for a saved picture would be drawn into the
+    // next one of a quick series.
+    if (!m_ui.savePNG(SCREENSHOT_FOLDER + name)) {
         std::fprintf(stderr, "Could not write screenshot %s\n", name.c_str());
+        showPopupMessage(SCREENSHOT_FAILED_MESSAGE);
+    }
 }
 
 void MenuSystem::ClearSlot()
